When the other copy's surface is let go on another thread, its windows stay behind in the host's window. For that situation we want a test showing that this copy stays fully usable: its existing control keeps its values and stays visible, and a further control can be made, sited, used and let go. A host really can end up with such leftovers, so this matters.

HostOfTwo gives a test two things to look at: OthersWindows, the recorded windows of the other copy, and Own, the one Win32Surface of this copy. A test can therefore ask about leftover windows and about that one control, but it has no way to put a second control of this copy into the host's window. The last test goes through LetGoElsewhere with a tool tip whose system class subclasses the box. The case I care about is the plainer one: the library is really unloaded, its windows remain, and this copy has to carry on next to them.

I add a small member, SiteAnother, because m_platform and m_window are private to the host. Exposing both would also work, but then each test would have to know where there is room in the window. SiteAnother makes a surface with an inside of 100 by 80 and sites it at {110, 90, 214, 174}, which is 104 by 84 pixels outside. The shared pointer goes to the caller, so the test itself decides when the second control dies.

The checks go into a test of their own rather than into the last one. That last test is the one after which the library stays loaded, as its comment says, so a case that expects OtherIsLoaded to be false has to run before it. I pass an empty tool tip, because the long text is what brings in the system's subclassing there.

With concrete values: today nothing in HostOfTwo can produce a surface made after the other copy has gone, so a fault in creating one at that point has no check to fail. In the new test the existing control's HScroll1 is set to 7 and the late control's VScroll1 to 5. The late bar must read 5, while the existing control's VScroll1 must still read 0, its starting value. Then the leftover windows get their round of messages through ExpectAliveWithoutObjects, and HScroll1 must still read 7. This catches messages to the leftovers that end up changing this copy's control.

The end of the late control deserves a check too. I keep the handle of its box, reset the pointer on the thread that made the surface, and expect the handle to name no window any more. The surface's parts call Destroy in their destructors, so this should follow directly, provided CreateSurface keeps no reference of its own, which it probably does not. The existing control's box must be visible both before and after that. I leave events out: SurfaceEvents has many pure virtual handlers, and a receiver for all of them would outweigh the case. Values, visibility and lifetime are enough to pin down that this copy still works.

@@ -68,6 +68,12 @@
 
   const std::vector<HWND>& OthersWindows() const { return m_othersWindows; }
   Win32Surface& Own() { return *m_own; }
+  // One more control of this copy, below the first. It goes with its last reference.
+  std::shared_ptr<Win32Surface> SiteAnother() {
+    std::shared_ptr<Win32Surface> another = m_platform.CreateSurface(100, 80);
+    another->Site(m_window, {110, 90, 214, 174});
+    return another;
+  }
 
  private:
   static BOOL CALLBACK AddChild(HWND child, LPARAM self) {
@@ -131,6 +137,30 @@
   }
 }
 
+TEST(TwoCopies, ThisCopyWorksOnBesideWindowsLeftBehind) {
+  HostOfTwo host("");
+  host.LetGoElsewhere();
+  EXPECT_FALSE(OtherIsLoaded());
+  // The control that was there all along.
+  host.Own().HScroll1().PutValue(7);
+  EXPECT_EQ(host.Own().HScroll1().Value(), 7);
+  EXPECT_TRUE(::IsWindowVisible(host.Own().picTwain().Window()));
+  // One that is made only now, with values of its own.
+  std::shared_ptr<Win32Surface> late = host.SiteAnother();
+  const HWND lateBox = late->picTwain().Window();
+  EXPECT_TRUE(::IsWindowVisible(lateBox));
+  late->VScroll1().PutValue(5);
+  EXPECT_EQ(late->VScroll1().Value(), 5);
+  EXPECT_EQ(host.Own().VScroll1().Value(), 0);
+  // Messages to the windows left behind do not reach this copy's control.
+  ExpectAliveWithoutObjects(host.OthersWindows());
+  EXPECT_EQ(host.Own().HScroll1().Value(), 7);
+  // The late one takes its own windows along and no others.
+  late.reset();
+  EXPECT_FALSE(::IsWindow(lateBox));
+  EXPECT_TRUE(::IsWindowVisible(host.Own().picTwain().Window()));
+}
+
 // The last one: a library that is to stay stays for all tests.
 TEST(TwoCopies, TheLibraryStaysForWindowsLeftBehindThatOthersHaveSubclassed) {
   HostOfTwo host("a tip, whose system class puts a procedure of its own over the box's");
